The tests of the reader's notes give each file a single oddity. They always expect `ODDITY_NONE` at index 1, so nothing shows that a second oddity is told, or in which order. No test asks a file without oddities for its first note, and none checks the end of a file that also has an oddity. Please cover files with several oddities, an oddity that lies inside an item, odd files together with their end, and clean files read after an odd one. A wrong index, offset or leftover note would mislead hosts unnoticed.

`GetOddity` takes an index, so its whole point is that a file can have more than one oddity. The loop at the end of `SayOfEachOddityWhichItIs` never makes use of that. It compares `OddityOf(file_, 0)` with the one expected oddity and then requires `OddityOf(file_, 1).what` to be `ODDITY_NONE`. An implementation that kept only the first oddity, or answered index 1 with nothing in every case, would pass.

The opposite case is missing as well. Each file in that loop has an oddity at index 0, so a file without any is never asked for its first note. The ends have a similar gap: `SayOfEachEndWhichItIs` compares `EndOf(file_)` and says nothing of oddities, while the oddity loop does not look at the end. Whether the two kinds of note get in each other's way is therefore open.

I start with the check itself. The two lines at the end of the oddity loop become one fixture function, `ExpectOddities`, which takes the expected oddities as a vector. It compares them index by index and then requires `ODDITY_NONE` at the index behind the last one. For a vector of one entry this is exactly what the two lines check today, so the existing cases lose nothing. For an empty vector it asks index 0 for `ODDITY_NONE`, which is the check that a clean file needs.

I could write the index checks out in each new test instead, but then the closing check for `ODDITY_NONE` is easy to forget, and it is the one that catches an oddity too many. I could also turn the `oddity` field of the existing table into a vector. That would touch every row for no gain, because those rows are meant to show one oddity each. Passing `{each.oddity}` to the new function leaves the table alone.

Most new inputs need a file with a known, harmless oddity at its start. A repeated element suits this best, since the reader has every reason to go on behind it. `Name()` takes 10 bytes, and the present table already expects `ODDITY_TWICE` at offset 10 for two of them in a row. I give that pair a small helper, `Twice`, of 20 bytes. A second helper, `Item`, puts an item of undefined length around some content, as `Sequence` does for a sequence.

Take `Twice()` followed by an item delimiter as an example. The delimiter starts at offset 20, so the expected notes are `ODDITY_TWICE` at 10 and `ODDITY_STRAY_DELIMITER` at 20, with `ODDITY_NONE` at index 2. The present loop has no way to state this: its check of index 1 would demand `ODDITY_NONE` and fail on a correct answer. The new function compares both entries and then looks behind them.

The order matters most where levels mix. In one case the repeated element lies inside an item and the stray delimiter stands behind the whole sequence. The heads of the sequence and the item take 12 and 8 bytes and the first element 10, so the repetition is at 30. Two elements and two delimiters of 8 bytes bring the sequence to 56 bytes, and that is where the stray delimiter lies. A reader that collected notes level by level, top first, would show up here. The repetition inside an item also gets a row of its own in the existing table, so that a wrong offset can be told from a wrong order.

A further case has three oddities. An `OB` element of undefined length that is not a sequence takes 28 bytes and is noted at 0. The pair behind it gives `ODDITY_TWICE` at 38, and an item outside any sequence follows at 48. I avoid two oddities of the same kind in one file. Whether the reader tells each repetition or only the first is probably a decision of its own, and these lines give no answer to rely on.

For the ends I use the same pair. Alone it should still give `READ_TO_THE_END` with zeros, as a plain `Name()` does. With a cut Patient ID behind it the end is `READ_CUT_ELEMENT` at 20 with the tag (0010,0020), and with a stray tag it is `READ_STRAY_TAG` at 20. In these files I compare only the oddity at index 0. Whether a broken end adds an oddity of its own is a separate question, which this test should not settle by accident. The table of ends also gets a cut element at offset 10, because the only one there now lies at 0, a position that an offset never filled in could also show.

The clean files should be those that a careless check would take for odd. One has the same tag in two items and once more behind the sequence, which is no repetition because each item is a data set of its own. Another states its lengths: two items of 10 bytes, each with a head of 8, make 36 bytes of sequence. The third is encapsulated pixel data with an empty offset table and one empty fragment, and a plain `Name()` completes the set. Before each of them the test loads `Twice()` into the same object, so a note that outlives its file would be seen at index 0.

I keep to the explicit little endian encoding that the fixture's `Load` uses by default. The head of a sequence would be shorter in the implicit encoding, so every offset behind such a head would have to be worked out again. That would make the tables harder to read without testing the index or the order any better.

The opening comment says that each end and each oddity is told once. That is no longer the whole content, so it has to mention several notes in one file and files with nothing to note. The remark about the numbers that a host gets stays. All expected offsets come from the byte counts of the builder and from the notes that the present tables already pin down, so the program itself should need no change. What still has to be checked by a run is that it indeed tells the notes in file order.

@@ -1,4 +1,5 @@
-// What the reader's notes say, each end and each oddity once: the numbers that a host gets are not those of the reader.
+// What the reader's notes say: each end and each oddity by itself, several of them in one file, and files with nothing
+// to note. The numbers that a host gets are not those of the reader.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 /// An element of 10 bytes.
 Bytes Name() { return Explicit().Element(0x0010, 0x0010, "PN", "A "); }
 
+/// The same element two times, 20 bytes: ODDITY_TWICE at 10.
+Bytes Twice() { return Joined({Name(), Name()}); }
+
+/// An item of undefined length, whose head and delimiter take 8 bytes each, around `content`.
+Bytes Item(const Bytes& content) { return Explicit().Item().Raw(content).EndItem(); }
+
 /// A sequence of undefined length, whose head takes 12 bytes, around `content`.
 Bytes Sequence(const Bytes& content) {
   return Explicit().Head(0x0008, 0x1140, "SQ", kNoLength).Raw(content).EndSequence();
@@ -24,6 +31,17 @@
   void Load(const Bytes& bytes, _EnumDataEncoding encoding = ENCODING_EXPLICIT_LITTLE) {
     ASSERT_EQ(file_->LoadBytes(BytesVariant(bytes), LOAD_PIXELS, encoding), kOk)
         << LastError().text;
+  }
+
+  /// The file has these oddities, in this order, and no other behind them.
+  void ExpectOddities(const std::vector<Met>& oddities) {
+    std::int32_t index = 0;
+    for (const Met& oddity : oddities) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(OddityOf(file_, index), oddity);
+      ++index;
+    }
+    EXPECT_EQ(OddityOf(file_, index).what, ODDITY_NONE);
   }
 
   Ref<IDcmFile> file_ = FileFacetOf(NewObject());
@@ -40,6 +58,7 @@
   const Case cases[] = {
       {Name(), {READ_TO_THE_END, 0, 0, 0}},
       {cut, {READ_CUT_ELEMENT, 0, 0x0010, 0x0010}},
+      {Explicit().Raw(Name()).Raw(cut), {READ_CUT_ELEMENT, 10, 0x0010, 0x0010}},
       // The heads of the sequence and the item, and the element: 12, 8 and 10 bytes.
       {open, {READ_NO_DELIMITER, 30, 0, 0}},
       {Explicit().Raw(Name()).Tag(0xFFFE, 0x0001).U32(0), {READ_STRAY_TAG, 10, 0xFFFE, 0x0001}},
@@ -49,6 +68,27 @@
     SCOPED_TRACE(each.end.what);
     Load(each.bytes);
     EXPECT_EQ(EndOf(file_), each.end);
+  }
+}
+
+TEST_F(FileNotes, SayWhereAnOddFileEndsToo) {
+  struct Case {
+    Bytes bytes;
+    Met end;
+  };
+  Bytes cut = Explicit().Raw(Twice()).Element(0x0010, 0x0020, "LO", "1 ");
+  cut.pop_back();
+  const Case cases[] = {
+      {Twice(), {READ_TO_THE_END, 0, 0, 0}},
+      {cut, {READ_CUT_ELEMENT, 20, 0x0010, 0x0020}},
+      {Explicit().Raw(Twice()).Tag(0xFFFE, 0x0001).U32(0), {READ_STRAY_TAG, 20, 0xFFFE, 0x0001}},
+  };
+  const Met twice = {ODDITY_TWICE, 10, 0x0010, 0x0010};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.end.what);
+    Load(each.bytes);
+    EXPECT_EQ(EndOf(file_), each.end);
+    EXPECT_EQ(OddityOf(file_, 0), twice);
   }
 }
 
@@ -85,12 +125,56 @@
       {Explicit().Tag(0x0010, 0x0010).Raw({0, 0, 2, 0, 'A', ' '}),
        {ODDITY_NO_LETTERS, 0, 0x0010, 0x0010}},
       {Explicit().Raw(Name()).Raw(Name()), {ODDITY_TWICE, 10, 0x0010, 0x0010}},
+      // The heads of the sequence and the item, and the first of the two elements: 12, 8 and 10 bytes.
+      {Sequence(Item(Twice())), {ODDITY_TWICE, 30, 0x0010, 0x0010}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.oddity.what);
     Load(each.bytes);
-    EXPECT_EQ(OddityOf(file_, 0), each.oddity);
-    EXPECT_EQ(OddityOf(file_, 1).what, ODDITY_NONE);
+    ExpectOddities({each.oddity});
+  }
+}
+
+TEST_F(FileNotes, SayOfSeveralOdditiesInTheOrderOfTheFile) {
+  struct Case {
+    Bytes bytes;
+    std::vector<Met> oddities;
+  };
+  // 28 bytes: a head of 12, an item and a delimiter.
+  const Bytes noSequence = Explicit().Head(0x0009, 0x1001, "OB", kNoLength).Item(0).EndSequence();
+  const Case cases[] = {
+      {Explicit().Raw(Twice()).EndItem(),
+       {{ODDITY_TWICE, 10, 0x0010, 0x0010}, {ODDITY_STRAY_DELIMITER, 20, 0xFFFE, 0xE00D}}},
+      {Explicit().Raw(Twice()).Element(0x0002, 0x0010, "UI", "1.2."),
+       {{ODDITY_TWICE, 10, 0x0010, 0x0010}, {ODDITY_LATE_SYNTAX, 20, 0x0002, 0x0010}}},
+      // The first one lies in an item, the second one behind the 56 bytes of the sequence.
+      {Explicit().Raw(Sequence(Item(Twice()))).EndItem(),
+       {{ODDITY_TWICE, 30, 0x0010, 0x0010}, {ODDITY_STRAY_DELIMITER, 56, 0xFFFE, 0xE00D}}},
+      {Explicit().Raw(noSequence).Raw(Twice()).Item(0),
+       {{ODDITY_NOT_A_SEQUENCE, 0, 0x0009, 0x1001},
+        {ODDITY_TWICE, 38, 0x0010, 0x0010},
+        {ODDITY_ITEM_OUTSIDE, 48, 0xFFFE, 0xE000}}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.bytes.size());
+    Load(each.bytes);
+    ExpectOddities(each.oddities);
+  }
+}
+
+TEST_F(FileNotes, SayNoOddityOfACleanFileBehindAnOddOne) {
+  const Bytes cases[] = {
+      Name(),
+      // A tag may come again in another item, and around the items.
+      Explicit().Raw(Sequence(Joined({Item(Name()), Item(Name())}))).Raw(Name()),
+      Explicit().Head(0x0008, 0x1140, "SQ", 36).Item(10).Raw(Name()).Item(10).Raw(Name()),
+      Explicit().Head(0x7FE0, 0x0010, "OB", kNoLength).Item(0).Item(0).EndSequence(),
+  };
+  for (const Bytes& each : cases) {
+    SCOPED_TRACE(each.size());
+    Load(Twice());
+    Load(each);
+    ExpectOddities({});
   }
 }
 
